When a check fails during a pseudo-random run of the camera fuzz program, the output gives only the check's text. Nothing says which of the thousands of sequences failed, and the program can only start at the first one. A failure should name its sequence, and it should be possible to feed just that one, so it can be debugged. Default runs should feed the same sequences.

On a failure, `check` prints its `what` text and calls `std::abort`. In the pseudo-random program that text does not identify the input, because `bytes` is a local of the loop in `main` and is gone with the process. `main` reads one argument, the number of runs, and always begins at run 0. Someone debugging a late failure therefore has to pass through every earlier sequence, with no number to break on.

The generator is one `std::mt19937` seeded with 12345 and shared by all the runs, so the content of a sequence depends on all the draws before it. Seeding the generator separately for each run would make any sequence directly reachable, but it would also replace the sequences that a default run feeds today. I prefer to keep the single generator and add a second argument, the number of the first sequence to feed. The loop still builds the earlier sequences, which keeps the draws in step, and skips only the call to `LLVMFuzzerTestOneInput`. Building at most 40 small records per sequence is cheap, so this costs little.

To name the sequence, `check` needs a number that `main` knows. Passing it through every call would clutter all the checks, so a file-local `gSequence` holds it and is set just before each sequence is fed. It starts at -1, and `check` prints the extra line only for a value of 0 or more. A libFuzzer build leaves `main` out, so its failure output stays as it is, and libFuzzer saves the failing input by itself anyway.

Take a failure in sequence 1234. Today stderr gets only the `what` line, and running with the arguments `1 1234` ignores the second one and feeds sequence 0. With the change, a second line names sequence 1234 and gives those same arguments. Running with them builds sequences 0 to 1234 and feeds only the last. With no arguments, `first` is 0 and `runs` is 20000, so the condition `run - first < runs` covers the same 20000 runs as before. Writing it as a subtraction also avoids overflow when both arguments are large, since neither `run` nor `first` is negative. A negative second argument is treated as 0.

The closing line on stdout keeps its text, but when `first` is above 0 it gets a prefix saying where the run started, so that a partial run is not mistaken for one from the beginning. Feeding a sequence alone reproduces the failure only if nothing carries over from one call of `LLVMFuzzerTestOneInput` to the next. That is probably so, but it still has to be checked. What is worth pinning down is that a given number yields the same bytes whichever sequence comes first, and this holds because the `continue` comes after the last draw from `rng`.

@@ -45,9 +45,16 @@
     return true;
 }
 
+// The number of the pseudo-random sequence being fed, from 0; -1 under
+// libFuzzer, which saves the failing input itself.
+long gSequence = -1;
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "camera: %s\n", what);
+    if (gSequence >= 0)
+        std::fprintf(stderr, "camera: in sequence %ld (the arguments 1 %ld feed it alone)\n", gSequence,
+                     gSequence);
     std::abort();
 }
 
@@ -142,13 +149,16 @@
 }
 
 #ifndef ORVANEL_LIBFUZZER
-// Pseudo-random sequences, with the awkward values mixed in.
+// Pseudo-random sequences, with the awkward values mixed in. The arguments:
+// how many to feed (20000 without one), and the number of the first (0
+// without one). A number stands for the same sequence whatever they are.
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::atol(argv[1]) : 20000;
+    long first = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
     std::mt19937 rng(12345);
     const float awkward[] = {0.0f, -0.0f, 1, 2, 3, 4, 2.5f, -1, NAN, INFINITY, -INFINITY, 3e9f, -3e9f,
                              1e-40f, 65535, 400, -400};
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run - first < runs; ++run) {
         std::vector<uint8_t> bytes;
         int events = 1 + static_cast<int>(rng() % 40);
         for (int k = 0; k < events; ++k) {
@@ -169,8 +179,13 @@
                 bytes.insert(bytes.end(), raw.begin(), raw.end());
             }
         }
+        // Those before the first are made all the same: each sequence
+        // depends on how far the ones before it took the generator.
+        if (run < first) continue;
+        gSequence = run;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
+    if (first > 0) std::printf("from sequence %ld on: ", first);
     std::printf("%ld event sequences: every drag moved the camera as a drag does\n", runs);
     return 0;
 }
